Several launchforge tests cannot notice when the tool damages its own inputs. The device launcher and failed registration tests take their expected executable from the work folder after the run, so an input patched along with the output still compares equal. The emulator test and the refused-clash test compare only some of the files they were given. Make these four tests fail when a run changes, adds or removes any file in the work folder, and name that file. Also cover building two launchers with different UIDs from one set of inputs, since templates are meant to be reused.

The problem is one of test oracles. DeviceLauncherTranslatorAndPackage reads work/launcher.elf after the tool has finished, passes those bytes to setElfUid3 and uses the result as the expected image. The tool has already had its chance to write to that file, so the expected value depends on the behaviour under test.

Suppose the tool wrongly saves the patched image over work/launcher.elf as well as to out/Demo2000ABCD.exe. The bytes read for expected then already hold 0x2000ABCD in the word that the ".VYXLAUN" symbol names. setElfUid3 writes the same value again and returns ELF_OK, and the comparison with the output succeeds. The input has been spoiled, and this test says nothing.

RegistrationTemplateWithoutUid3LeavesTheMovedFilesUnchanged has the same hole in a simpler form. It compares out/D00000001.exe with work/launcher.exe, and both are read after the run. If a faulty tool patched both files with uid3 1 before it failed on the template, the two would be equal, and the claim that no modification was saved would pass although it is false.

The emulator test is better, because it compares work/launcher.exe with the fixture and t_reg.rss with kRegTemplate. Its comment, however, says that the inputs in work/ stay untouched, and those are only two of them. The localization and resource strings outputs are checked just above, yet nothing there looks at the templates they are made from. BothExecutablesAtOnePathAreRefused likewise says that nothing is written, but the checks around that comment cover only launcher.exe among the files in work/.

The narrowest repair is to read the expected images from fixture() instead of work(). That makes the expected values independent of the run, and I want it in the device and registration tests. On its own it is not enough: the output would then be judged correctly, but a spoiled input would still go unnoticed. Adding one comparison per input file to each test would close that, but such a list is easily left incomplete, as in the emulator test, which has two files out of several.

I prefer to let run() do the observing. It already gathers the exit status and the output into a ToolRun, and what the tool did to its current folder is a result of the same kind. run() can list work/ before it starts the tool and again once the child has ended, and store the paths that differ in a new member, touched. A test then states its expectation in one line, and files that a test adds for itself are included without further work.

A listing is a set of pairs, each holding a path relative to work/ and the file's contents as Bytes. Comparing two listings is then plain set membership. A file with new contents appears as two different pairs with the same path, a created file is only in the later listing, and a removed file is only in the earlier one. Collecting the paths into a set of strings reduces the changed file to one name. The file already uses std::set, so this needs no further header.

I compare contents rather than modification times. Timestamps depend on the resolution of the file system, and a tool that rewrites a file with identical bytes does no harm to the next run. The listing descends into subfolders, because a test may place inputs below work/, and it skips the folders themselves. A run that only creates an empty folder is therefore not reported, which is acceptable, since the concern here is files.

The second listing has to come after waitpid, for the reason that the existing comment gives for stdout.txt: before that point the child may still be writing. The captured output should not show up in the listing, because it is probably stored beside work/ and not inside it. The folder is small, so reading it twice per run should cost little.

With the present lines, the device example above passes with a patched launcher.elf. With the new lines, touched holds "launcher.elf", the comparison with an empty set fails, and the failure message prints that name. With a correct tool touched is empty, the expected image starts from the fixture, and the result is the same image that the test requires today. In the registration example, the output is compared with TavoLauncher00000000.exe from the fixtures, so an executable saved with uid3 1 no longer matches.

In the refusal test the check belongs inside the loop, so that each of the two argument lists is judged by its own run. The comparisons after the loop can stay as they are. The checks on launcher.exe and t_reg.rss in the emulator test also stay: they compare against the known source and not merely against the state before the run, and removing them would gain nothing.

One consequence of spoiled inputs deserves a test of its own. The same launcher and templates are meant to serve many launchers, and setPeUid3 can only work on a module name that still holds "00000000"; otherwise it has PE_NO_UID_DIGITS to return. If the first run patched its input, the second run would find neither the zero digits nor the template tokens.

The new test therefore runs the tool twice from one work folder, first with 2000ABCD and then with 2000ABCE, and checks all five outputs each time. For the second run the registration file must read uid = 0x2000ABCE with the app name Demo2000ABCE, and the executable must equal the fixture with 0x2000ABCE and the capability mask 1 applied. I pass TCB explicitly, so that the expected mask does not depend on what the tool does when no capabilities are given. A final count of ten output files shows that the second run adds its own five files and leaves no others behind.

ToolRun gains a member at the end, so its existing members keep their order and meaning, and tests that ignore touched behave as before. I do not make run() itself fail when touched is not empty, because runs that edit in place or write to the current folder probably have good reason to change work/. The remaining assumption is that the tool leaves no helper files in its current folder. The comments about results going to out/ support that, and the first run of these tests will confirm it.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The result of one run of the tool: its exit status (or -1 if it did not exit normally), and
-// everything it wrote to stdout and stderr, both whole and split into lines.
+// The result of one run of the tool: its exit status (or -1 if it did not exit normally),
+// everything it wrote to stdout and stderr, both whole and split into lines, and the paths below
+// work/ of the files that the run changed, added or removed.
 struct ToolRun {
     int status;
     std::string output;
     std::vector<std::string> lines;
+    std::set<std::string> touched;
 };
 
 // Output templates holding the tokens the tool replaces. The tests compare each rewritten output
@@ -73,8 +75,35 @@
     fs::path out() const { return root / "out"; }
     fs::path bin() const { return root / "bin"; }
 
+    // Every file in work/ and its subfolders: its path below work/, paired with its contents.
+    using Listing = std::set<std::pair<std::string, Bytes>>;
+
+    Listing workFiles() const
+    {
+        Listing files;
+        for (const auto &entry : fs::recursive_directory_iterator(work()))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(work()).generic_string(), readBytes(entry.path()));
+        return files;
+    }
+
+    // The paths of the files that are in only one listing or have other contents in the second. A
+    // changed file is a different pair in each listing, but its path is reported once.
+    static std::set<std::string> differences(const Listing &before, const Listing &after)
+    {
+        std::set<std::string> names;
+        for (const auto &file : before)
+            if (after.count(file) == 0)
+                names.insert(file.first);
+        for (const auto &file : after)
+            if (before.count(file) == 0)
+                names.insert(file.first);
+        return names;
+    }
+
     ToolRun run(std::vector<std::string> args) const
     {
+        const Listing before = workFiles();
         // argv[0] is the tool's own path, which posix_spawn also takes as the program to start, so
         // no PATH search is made for the tool itself.
         args.insert(args.begin(), LAUNCHFORGE_TOOL);
@@ -110,7 +139,9 @@
         waitpid(child, &status, 0);
         // The child is waited for before stdout.txt is read, so all of its output is there. A run
         // ended by a signal reports -1, which no test expects.
-        ToolRun result{ WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outputFile), readLines(outputFile) };
+        // For the same reason work/ is listed again only now.
+        ToolRun result{ WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outputFile), readLines(outputFile),
+                        differences(before, workFiles()) };
         return result;
     }
 
@@ -176,6 +207,7 @@
     EXPECT_EQ(readText(out() / "Demo2000ABCDsc.rls"), "rls_string STRING_r_caption \"My App\"\n");
     // The inputs in work/ stay untouched, because the results are written under their new names in
     // out/.
+    EXPECT_EQ(r.touched, std::set<std::string>());
     EXPECT_EQ(readBytes(work() / "launcher.exe"), readBytes(fixture("TavoLauncher00000000.exe")));
     EXPECT_EQ(readText(work() / "t_reg.rss"), kRegTemplate);
     // Without -arm the translator is never run, so no log exists.
@@ -203,7 +235,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(outputs(),
               (std::set<std::string>{ "Demo2000ABCD.exe", "Demo2000ABCD.iby", "Demo2000ABCD.pkg", "build-sis.bat" }));
-    Bytes expected = readBytes(work() / "launcher.elf");
+    // The launcher and the templates in work/ are only read.
+    EXPECT_EQ(r.touched, std::set<std::string>());
+    // The expected image is made from the fixture and not from work/, which the run could have
+    // changed in the same way as the output.
+    Bytes expected = readBytes(fixture("launcher.elf"));
     ASSERT_EQ(setElfUid3(expected.data(), expected.size(), 0x2000ABCD), ELF_OK);
     EXPECT_EQ(readBytes(out() / "Demo2000ABCD.exe"), expected);
     // translated.bin holds what the translator was given, so equality shows it ran on the image
@@ -253,6 +289,7 @@
         // The clash is refused before anything is written: no Renaming or Saving lines, no
         // outputs, the input unchanged and the translator never run.
         EXPECT_TRUE(writes(r).empty()) << r.output;
+        EXPECT_EQ(r.touched, std::set<std::string>());
     }
     EXPECT_TRUE(outputs().empty());
     EXPECT_EQ(readBytes(work() / "launcher.exe"), readBytes(fixture("TavoLauncher00000000.exe")));
@@ -273,9 +310,41 @@
     // executable still equals the input, and both templates keep their tokens.
     EXPECT_EQ(outputs(),
               (std::set<std::string>{ "D00000001.exe", "D00000001.rss", "D00000001_reg.rss", "D00000001_loc.rss" }));
-    EXPECT_EQ(readBytes(out() / "D00000001.exe"), readBytes(work() / "launcher.exe"));
+    EXPECT_EQ(readBytes(out() / "D00000001.exe"), readBytes(fixture("TavoLauncher00000000.exe")));
     EXPECT_EQ(readText(out() / "D00000001_reg.rss"), "app = \"@TOKEN_UID_NAME@\";\n");
     EXPECT_EQ(readText(out() / "D00000001_loc.rss"), kLocTemplate);
+    // The inputs are as they were too, so the run can be repeated with a corrected template.
+    EXPECT_EQ(r.touched, std::set<std::string>());
+}
+
+TEST_F(MainSequence, SameInputsServeASecondUid3)
+{
+    // The second run works only if the first one left the zero digits in the launcher and the
+    // tokens in the templates.
+    const std::pair<std::string, uint32_t> launchers[] = { { "2000ABCD", 0x2000ABCD }, { "2000ABCE", 0x2000ABCE } };
+    for (const auto &[digits, uid] : launchers) {
+        SCOPED_TRACE(digits);
+        const std::string base = "Demo" + digits;
+
+        ToolRun r = run({ "-win32",  "launcher.exe", "-uid3",   digits,
+                          "-prefix", "Demo",         "-caps",   "TCB",
+                          "-rss",    "t.rss",        "-reg",    "t_reg.rss",
+                          "-loc",    "t_loc.rss",    "-rls",    "t.rls",
+                          "-name",   "My App",       "-outdir", out().string() });
+
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.touched, std::set<std::string>());
+        Bytes expected = readBytes(fixture("TavoLauncher00000000.exe"));
+        ASSERT_EQ(setPeUid3(expected.data(), expected.size(), uid), PE_OK);
+        ASSERT_EQ(setPeCapabilities(expected.data(), expected.size(), 1), PE_OK);
+        EXPECT_EQ(readBytes(out() / (base + ".exe")), expected);
+        EXPECT_EQ(readText(out() / (base + ".rss")), "RESOURCE r_app {}\n");
+        EXPECT_EQ(readText(out() / (base + "_reg.rss")), "uid = 0x" + digits + ";\napp = \"" + base + "\";\n");
+        EXPECT_EQ(readText(out() / (base + "_loc.rss")), "loc " + base + "\n");
+        EXPECT_EQ(readText(out() / (base + "sc.rls")), "rls_string STRING_r_caption \"My App\"\n");
+    }
+    // Five files from each run.
+    EXPECT_EQ(outputs().size(), 10u);
 }
 
 TEST_F(MainSequence, PackageWithoutDeviceLauncherWritesNothing)
